The structural check on the tools' parameter schemas breaks down on schemas it should report. An object schema without "properties" makes it read a member that is not there. A "required" entry that is not a string throws, and a missing "required" hides every fault in the properties below. A misspelt type passes unnoticed, as do parameters whose top-level type is not "object". Each of these should appear as a failed check that says where the fault sits, because a broken tool definition is exactly what this test exists to catch. The check should itself be tested on broken schemas.

The checker is meant to collect faults, each with its path, so that one failing run says what is wrong and where. For an object schema it first looks for "properties" and then for "required". The two are handled differently: a missing "required" is reported and ends the walk at that node, while a missing "properties" is reported and the code simply carries on.

Carrying on is the actual bug. The next loop evaluates `schema["properties"].contains(...)`, and `schema` is a const `json`. On a const object, `operator[]` with an absent key is not a lookup that may fail: the library asserts, and with assertions off the behaviour is undefined. Take `{"type":"object","required":["a"]}` at path `x`. The present lines push `x: ohne properties` and then read the absent member, so the process may abort before that fault is ever printed. With the guard in place, the result is exactly that one fault.

The opposite case loses information instead of crashing. For `{"type":"object","properties":{"a":{"type":"string"}}}` the present code reports `x: ohne required` and returns, so the missing description on `a` only surfaces once the first fault is mended. Nothing in the property loop needs "required", so there is no reason to stop there. Under the new lines the same input gives `x: ohne required` followed by `x.a: ohne description`.

I therefore work out both conditions up front, as `hasProperties` and `hasRequired`, report whichever part is missing, and return only when "properties" is unusable. The messages keep their texts and their order, properties first. Moving the early return from one check to the other would be smaller, but a schema lacking both parts would then mention only one of them. Switching to `at()` would replace the undefined read with an exception, which still loses the collected faults.

The loop over "required" has a second weakness. It calls `r.get<std::string>()` on every entry, and that throws a type error when an entry is, say, the number 7. GoogleTest normally turns the exception into a failure, but the message then names neither the tool nor the path, and the definitions after it go unchecked. Testing `r.is_string()` first solves this without a new message: the report already uses `r.dump()`, so the entry comes out as `x: required 7`, while a string keeps its quotes.

The third gap is silence. A type that is neither "object" nor "array" falls through both branches without complaint, so `"type":"zahl"` counts as sound. That slip is easy to make, because the parameter types that `create_plugin` accepts are called "text", "zahl" and "ja_nein", right beside real schema types. I add a branch that accepts "string", "integer", "number", "boolean" and "null" and reports anything else, quoting the offending type. Those five, together with "object" and "array", are the complete set of JSON Schema type names, so a valid definition cannot be rejected by it.

The walk is recursive and has to accept any valid type at the node it is given, so it cannot insist that the outermost one is an object. `ToolFuncDef` documents `Parameters` as a JSON Schema of type "object", yet a definition whose parameters were merely `{"type":"string"}` would yield no fault today. That rule belongs to the caller, so I put it in `SchemasAreWellFormed`, next to the call to `checkSchema`. The expectation tests `contains("type")` before it reads the member, so it does not repeat the mistake I am mending, and it prints the tool's name.

Malformed values that are present but have the wrong kind also need care. If "properties" is an array, `is_object()` is false, so the node is reported and left. At present the walk goes on and additionally complains about every required name, because `contains` on an array is always false. Those extra complaints are only noise that follows from the first fault. An "items" value that is not an object needs nothing new, since the recursive call finds no type in it and says so.

None of this can be seen from the real catalogue as long as its definitions are sound, so the checker needs a test with broken input. I use a small table of schema texts and expected fault lists, in the same `Case` style that the shell-name test probably shares. It compares whole lists, which pins the order and also proves that no additional faults appear. One sound schema expects an empty list, so a checker that complains about everything fails too.

The remaining rows cover a missing type, "properties" absent or of the wrong kind, both object parts absent, a fault beneath a missing "required", bad required entries, an array without items and an unknown type inside an array. The last one also fixes the `x[]` path form. The comment at the top should mention that the checker now has its own test. The definitions themselves need no change, since every new expectation follows from their being JSON Schemas of type "object".

@@ -1,6 +1,7 @@
 /*
  * Tests the tool catalogue: allDefs gives twenty-six function definitions in a fixed order, and
- * their parameter schemas pass a recursive structural check. The tests pin required lists to the
+ * their parameter schemas pass a recursive structural check, which is itself tested on broken
+ * schemas. The tests pin required lists to the
  * parameter order, fix some descriptions exactly, and check that the command tools name the shell
  * passed in. Labels must cover exactly the built-ins, with prefixes for plugin and MCP names. The
  * tool sets and groups may name only built-ins. shellNameOnPath picks PowerShell only when an
@@ -35,15 +36,17 @@
   }
   std::string type = schema["type"];
   if (type == "object") {
-    if (!schema.contains("properties") || !schema["properties"].is_object()) faults.push_back(where + ": ohne properties");
-    // The loop below reads "required", so a schema without it stops here.
-    if (!schema.contains("required") || !schema["required"].is_array()) {
-      faults.push_back(where + ": ohne required");
-      return;
-    }
-    for (const auto& r : schema["required"]) {
-      // Every required name must be a property; dump() keeps the quotes in the report.
-      if (!schema["properties"].contains(r.get<std::string>())) faults.push_back(where + ": required " + r.dump());
+    bool hasProperties = schema.contains("properties") && schema["properties"].is_object();
+    bool hasRequired = schema.contains("required") && schema["required"].is_array();
+    if (!hasProperties) faults.push_back(where + ": ohne properties");
+    if (!hasRequired) faults.push_back(where + ": ohne required");
+    // Both loops below read "properties", so a schema without it stops here.
+    if (!hasProperties) return;
+    if (hasRequired) {
+      for (const auto& r : schema["required"]) {
+        // Every entry must be the name of a property; dump() keeps the quotes in the report.
+        if (!r.is_string() || !schema["properties"].contains(r.get<std::string>())) faults.push_back(where + ": required " + r.dump());
+      }
     }
     for (const auto& [name, sub] : schema["properties"].items()) {
       // Properties with fixed choices carry no description; all others do.
@@ -57,6 +60,9 @@
     }
     // Item schemas get "[]" appended, e.g. "create_plugin.params[]".
     checkSchema(schema["items"], where + "[]", faults);
+  } else if (type != "string" && type != "integer" && type != "number" && type != "boolean" && type != "null") {
+    // A misspelt type must not pass as a plain value.
+    faults.push_back(where + ": unbekannter type " + schema["type"].dump());
   }
 }
 
@@ -78,7 +84,12 @@
 
 TEST(Catalog, SchemasAreWellFormed) {
   std::vector<std::string> faults;
-  for (const auto& d : allDefs()) checkSchema(d.Function.Parameters, d.Function.Name, faults);
+  for (const auto& d : allDefs()) {
+    const json& parameters = d.Function.Parameters;
+    checkSchema(parameters, d.Function.Name, faults);
+    // The walk accepts any type at the top, but a tool's parameters are always an object.
+    EXPECT_TRUE(parameters.contains("type") && parameters["type"] == "object") << d.Function.Name;
+  }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -93,6 +104,29 @@
   auto plugin = findDef(defs, "create_plugin")->Function.Parameters["properties"]["params"]["items"];
   EXPECT_EQ(plugin["required"], json::parse(R"(["name","type"])"));
   EXPECT_EQ(plugin["properties"]["type"], json::parse(R"({"type":"string","enum":["text","zahl","ja_nein"]})"));
+}
+
+TEST(Catalog, SchemaCheckReportsFaultsWithTheirPath) {
+  struct Case {
+    std::string schema;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"type":"object","properties":{},"required":[]})", {}},
+      {R"({"properties":{},"required":[]})", {"x: ohne type"}},
+      {R"({"type":"object","required":["a"]})", {"x: ohne properties"}},
+      {R"({"type":"object","properties":["a"],"required":["a"]})", {"x: ohne properties"}},
+      {R"({"type":"object"})", {"x: ohne properties", "x: ohne required"}},
+      // A missing "required" does not hide the faults below it.
+      {R"({"type":"object","properties":{"a":{"type":"string"}}})", {"x: ohne required", "x.a: ohne description"}},
+      {R"({"type":"object","properties":{},"required":["a",7]})", {"x: required \"a\"", "x: required 7"}},
+      {R"({"type":"array"})", {"x: ohne items"}},
+      {R"({"type":"array","items":{"type":"zahl"}})", {"x[]: unbekannter type \"zahl\""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> faults;
+    checkSchema(json::parse(c.schema), "x", faults);
+    EXPECT_EQ(faults, c.want) << c.schema;
+  }
 }
 
 TEST(Catalog, TextsWithQuotesAndAddressesAreExact) {
